A help site's address works today only when it ends in "/" or in something a page name can directly follow. If it names a folder without the final slash, or the site's start page such as "index.htm", the page name is glued onto its last word and F1 opens an address that does not exist. Help should open the right page for those two spellings as well. Help Topics should still open the site's address exactly as given, addresses with a query or an anchor should keep working as now, and the local pages should open as before.

The defect sits in the argument that ShowPage gives to OpenHyperlink. That argument is the base address plus either the page name or, for a local base without a page name, HelpStartPage. Nothing looks at how the base ends. This is right for the local folder, whose address ends in a slash, but a site's address is free text from a table, and nothing makes its author finish it with a slash.

Take a site address whose path is "/manual" and a context whose page is "fonts.htm". The present concatenation gives the path "/manualfonts.htm", which is a different file in a different folder. If the address is only a host name, the page name even becomes part of the host. With the new joining, the first case gives "/manual/fonts.htm", and in the second the page name follows the host after a slash.

The second spelling is just as natural. Help Topics opens the bare address of a site, so an author may well enter the site's start page there, say with the path "/manual/index.htm". Help Topics then works, but F1 on the same context asks for "/manual/index.htmfonts.htm". Adding a slash alone does not help, because "/manual/index.htm/fonts.htm" is no better. The start page's own name has to give way, so that the result is "/manual/fonts.htm".

The test in helpSite accepts all of these addresses: it wants the https prefix, something after it, and no blanks or control characters. One option is to reject addresses that do not end in a slash. That would silently switch help to the local pages or to the "missing" message, although the address is perfectly usable and Help Topics opens it. Accepting the address and joining it properly is the friendlier behaviour.

Another option is to normalise the address inside HelpBaseAddress. I decide against this because the same text also serves as the start page. With "/manual/index.htm" shortened to "/manual/", Help Topics would open something other than what was configured, and HelpBaseAddress would return a different text than it does now. The folder that page names follow and the address that Help Topics opens are two different things, so I compute the first only when there is a page name to join.

The joining rule therefore depends on whether the base is a site or the local folder. At present that fact is known while the base is being looked up, is lost when only a string comes back, and is then guessed again in ShowPage by testing for "file:". I prefer to keep it: findHelpBase returns a THelpBase with a THelpPlace and the address. ShowPage no longer inspects a prefix, and HelpBaseAddress simply returns the Address member, so its callers get the same text as before.

The rule itself lives in sitePagesFolder. An address that already ends in a slash comes back as it is. Otherwise the last path part is examined: if it has the extension ".htm" or ".html", in any case, it is a page and is cut off after the preceding slash. Anything else is taken as a folder and gets a slash. For the extension I use ExtractFileExt and TextsEqual from the shared utilities, which are declared for just these two jobs.

Addresses with a query need care, because they may work today precisely because nothing is inserted. If an address ends in "?page=", appending "fonts.htm" gives "?page=fonts.htm", which a server can answer. A slash there would change the value. So any address that contains "?" or "#" is returned unchanged before the slash and extension rules apply. This also covers a page file followed by a query, which must keep its file name.

A bare host name is the other trap. In an address without a path, the last slash belongs to the "https://" prefix, at index 7. If a host name happened to end in ".htm", a careless rule would remove the host and leave only the prefix. The condition slash >= SitePrefixLength prevents that, since SitePrefixLength is 8. Such an address then falls through to the last line and gets its slash. The same constant replaces the literal 8 in helpSite, so the two comparisons agree on one length.

The guess about page files has a limit that I accept. A last part such as "start.php" or "v2.1" is treated as a folder. For "v2.1" that is the intended result, and it is the reason for not treating every name with a dot as a file. Pages with other extensions cannot be told from folders by the text alone, and such an address followed directly by a page name is wrong today as well. An author can always write the folder instead.

For the local folder nothing observable changes. pageAddress appends HelpStartPage when no page name is given and the page name otherwise, just as the present expression does for a "file:" base. The search order also stays: the site first, then the folder, which counts only when its start page is a regular file. The error_code overload still keeps an unreadable folder from throwing.

The hooks also ask whether help has pages, and they do so by testing the returned string for emptiness in both showContext and the ShowHelpContents runner. I let both go through helpReady, which asks for the place and shows HelpNotAvailableMessage when there is none. The message and the moment it appears are the same as now, and showContext still returns true in either case. ShowPage keeps its own check, because the manager can also be called directly, without the hooks.

Because ShowPage stands ahead of helpSite and the folder lookup, findHelpBase is declared early in the unnamed namespace and defined in the later block, next to helpSite. This leaves helpSite where it is. THelpManager itself needs no new member: the base is looked up for each page that is opened, as now, so a changed table entry takes effect without a restart. The class description probably still speaks of the base simply followed by the page name, and its wording should be checked at some point.

A test should set the site entry to each spelling and record what reaches OpenHyperlink for one known context: with a final slash, without it, with a start page in lower and upper case, with a bare host, and with a query. All but the query case should give a path with exactly one slash before the page name. ShowContents should give the untouched address each time, and HelpBaseAddress should too. Since ShowPage drops requests that come too soon after an opened page, each case needs a fresh manager, which FreeHelpManager provides.

@@ -17,8 +17,10 @@
 
 // Turns a help context number into a page opened through OpenHyperlink. InstallHelp puts the entry
 // points into the hooks of forms, hot keys and commands; a request first checks that
-// HelpBaseAddress finds a site or a local folder, and shows a message if neither exists. Otherwise
-// the single manager looks the context up in its index and ShowPage joins base and page name. The
+// findHelpBase finds a site or a local folder, and shows a message if neither exists. Otherwise
+// the single manager looks the context up in its index and ShowPage opens what pageAddress makes of
+// base and page name; a site's address may end in "/", name a folder without it, or name the
+// site's start page. The
 // manager also remembers when it last opened a page, so that repeated requests are dropped.
 const char* const HelpNotAvailableMessage =
     "The help pages are missing from this installation of Quillora. Install Quillora again to restore them.";
@@ -26,11 +28,29 @@
 
 namespace {
 
+// Where the help pages are opened from.
+enum class THelpPlace { Nowhere, Site, Folder };
+
+// The place of the help pages with its address: a site's as it was given, the local folder's as a
+// file: address ending in "/", "" for Nowhere.
+struct THelpBase {
+  THelpPlace Place = THelpPlace::Nowhere;
+  std::string Address;
+};
+
+// Looks for a site first, then for the local folder (defined below, beside helpSite).
+THelpBase findHelpBase();
+
 std::unique_ptr<THelpManager>& instance() {
   static std::unique_ptr<THelpManager> manager;
   return manager;
 }
 
+// What a help site's address begins with, and the length of that.
+constexpr const char* SitePrefix = "https://";
+constexpr std::size_t SitePrefixLength = 8;
+
+// Prefix is given in lower case.
 bool startsWithNoCase(const std::string& S, const std::string& Prefix) {
   if (S.size() < Prefix.size()) return false;
   for (std::size_t i = 0; i < Prefix.size(); ++i)
@@ -38,11 +58,17 @@
   return true;
 }
 
+// Whether there are help pages to open; says that they are missing when there are none.
+bool helpReady() {
+  if (findHelpBase().Place != THelpPlace::Nowhere) return true;
+  ShowInformation(HelpNotAvailableMessage);
+  return false;
+}
+
 // Opens a context's page, or says why help has none: either way help has
 // answered the request.
 bool showContext(std::int32_t Context) {
-  if (HelpBaseAddress().empty()) ShowInformation(HelpNotAvailableMessage);
-  else GetHelpManager().ShowContext(Context);
+  if (helpReady()) GetHelpManager().ShowContext(Context);
   return true;
 }
 
@@ -64,6 +90,31 @@
   return out;
 }
 
+// Whether the last part of an address names a page ("index.htm") and not a folder.
+bool isPageFile(const std::string& Name) {
+  const std::string ext = ExtractFileExt(Name);
+  return TextsEqual(ext, ".htm") || TextsEqual(ext, ".html");
+}
+
+// The text that page names follow on a site: its address up to the folder that holds the pages,
+// with the final "/".
+std::string sitePagesFolder(const std::string& Site) {
+  // After a query or an anchor ("?page=") the page name is a value, so nothing may come between.
+  if (Site.find_first_of("?#") != std::string::npos || Site.back() == '/') return Site;
+  const std::size_t slash = Site.rfind('/');
+  // A last slash inside the prefix means a bare host name, which is never a page.
+  if (slash >= SitePrefixLength && isPageFile(Site.substr(slash + 1))) return Site.substr(0, slash + 1);
+  return Site + '/';
+}
+
+// The address of a page; of the start page when Page is "".
+std::string pageAddress(const THelpBase& Base, const std::string& Page) {
+  // The folder's address ends in the folder, so the start page must be named; a web site gets its
+  // bare address.
+  if (Base.Place == THelpPlace::Folder) return Base.Address + (Page.empty() ? std::string(HelpStartPage) : Page);
+  return Page.empty() ? Base.Address : sitePagesFolder(Base.Address) + Page;
+}
+
 // Drops the result of showContext for the hooks that return nothing.
 void showContextOrSay(std::int32_t Context) { showContext(Context); }
 
@@ -97,12 +148,9 @@
   // gives 116 milliseconds, not a negative number.
   const std::uint32_t passed = static_cast<std::uint32_t>(now - LastOpened) & 0x7FFFFFFFu;
   if (OpenedOnce && passed < static_cast<std::uint32_t>(HelpRepeatInterval)) return;
-  const std::string base = HelpBaseAddress();
-  if (base.empty()) return;
-  const bool local = startsWithNoCase(base, "file:");
-  // A file: base ends in the folder, so the start page must be named; a web site gets its bare
-  // base.
-  OpenHyperlink(base + (Page.empty() && local ? std::string(HelpStartPage) : Page));
+  const THelpBase base = findHelpBase();
+  if (base.Place == THelpPlace::Nowhere) return;
+  OpenHyperlink(pageAddress(base, Page));
   if (FrameworkHooks().PlaySoundEvent) FrameworkHooks().PlaySoundEvent(HelpPageSound);
   // Read again after opening, so that the interval doesn't include the time OpenHyperlink took.
   LastOpened = GetPositiveTickCount();
@@ -134,23 +182,27 @@
   if (it == table.end()) return {};
   const std::string& base = it->second;
   // Plain http (or any other scheme) could be changed on the way.
-  if (!startsWithNoCase(base, "https://") || base.size() <= 8) return {};
+  if (!startsWithNoCase(base, SitePrefix) || base.size() <= SitePrefixLength) return {};
   for (char c : base)
     if (static_cast<unsigned char>(c) <= ' ') return {};
   return base;
 }
 
-}  // namespace
-
-std::string HelpBaseAddress() {
-  std::string site = helpSite();
-  if (!site.empty()) return site;
+THelpBase findHelpBase() {
+  const std::string site = helpSite();
+  if (!site.empty()) return {THelpPlace::Site, site};
   const std::string folder = HelpPagesFolder();
   std::error_code ec;
   // The error code overload keeps a missing or unreadable folder from throwing; it counts as no
   // pages.
   if (folder.empty() || !std::filesystem::is_regular_file(folder + HelpStartPage, ec)) return {};
-  return fileAddress(folder);
+  return {THelpPlace::Folder, fileAddress(folder)};
+}
+
+}  // namespace
+
+std::string HelpBaseAddress() {
+  return findHelpBase().Address;
 }
 
 void InstallHelp() {
@@ -159,7 +211,6 @@
   HotKeyHooks().ShowHelpContext = showContextOrSay;
   CommandRunners().ShowHelpContext = showContextOrSay;
   CommandRunners().ShowHelpContents = [] {
-    if (HelpBaseAddress().empty()) ShowInformation(HelpNotAvailableMessage);
-    else GetHelpManager().ShowContents();
+    if (helpReady()) GetHelpManager().ShowContents();
   };
 }
